The bucket tests check that a fill lands in the right place and counts as one undo step, but they never take that step back. Check that undoing a bucket fill restores the layer's earlier pixels, and that redoing it brings back the same fill, both inside a closed shape and inside a selection, because painters rely on this.

The closed-shape test clicks at (0, 75), expects the undo count to be `strokes + 1`, and expects the new step to be named "Fill". It then samples pixels around the walls and ends. The test with the selection also stops at sampled points before its screenshot. Both therefore show that a step is recorded, but neither shows that the step holds the right contents. A bucket step that restored only part of the layer would pass.

I compare whole layers instead of sampling more points, because a partial restore could leave wrong pixels anywhere. `MTestMainWindow::layerPixels` returns the current layer over the painted rectangle, which suits this. In the closed-shape test I capture the layer just before the click, because it already carries strokes that undo must keep. In the selection test the layer is new and empty, so no earlier picture is needed: after the undo, `paintedPixels` must return 0. I call `undo` and `redo` on the canvas, since `MCanvas` declares both.

Take the click at (0, 75) with the colour (240, 150, 20). Today the test passes once the sampled points look right, even if undo would leave orange at (0, 75). With the new checks, any such leftover makes the layer differ from the captured `drawn` image, and the test fails. In the selection test, a single pixel left behind by undo makes the count 1 instead of 0. In both tests, a redo that loses or shifts part of the fill differs from `flooded`.

The new checks in each test finish with the redo, so the fill is back on the layer. This matters in the selection test, where the screenshot comes next and should still show the filled rectangle. The outside click that follows the screenshot also relies on the selection surviving undo and redo. That should hold, because selections are document state and never undo steps.

@@ -237,6 +237,7 @@
         choose("actionFillTool", MTool::FillTool);
         QVERIFY(bar("fillToolBar")->isVisible());
         window->colors()->setColor(QColor(240, 150, 20));
+        const QImage drawn = MTestMainWindow::layerPixels(canvas());
         click(QPointF(0, 75));
         QCOMPARE(canvas()->undoStack()->count(), strokes + 1);
         // The fill is a single undo step, named "Fill", placed after the strokes.
@@ -252,6 +253,13 @@
         QCOMPARE(qAlpha(pixel(QPointF(0, 140))), 0);
         // The shape's own paint is not the fill colour.
         QVERIFY(pixel(QPointF(0, 30)) != filled);
+
+        // Undo takes the whole fill back and keeps the strokes; redo brings the same pixels again.
+        const QImage flooded = MTestMainWindow::layerPixels(canvas());
+        canvas()->undo();
+        QCOMPARE(MTestMainWindow::layerPixels(canvas()), drawn);
+        canvas()->redo();
+        QCOMPARE(MTestMainWindow::layerPixels(canvas()), flooded);
     }
 
     // A rectangle selected, the bucket clicked inside it on an empty layer:
@@ -277,6 +285,13 @@
         for (const QPointF &outside :
              {QPointF(-104, 0), QPointF(104, 0), QPointF(0, -84), QPointF(0, 84), QPointF(-190, -140)})
             QVERIFY2(qAlpha(pixel(outside)) == 0, qPrintable(QStringLiteral("%1 %2").arg(outside.x()).arg(outside.y())));
+        // The layer was empty before the fill, so undo must leave no painted pixel on it; redo
+        // fills the selection again, as the screenshot below shows it.
+        const QImage flooded = MTestMainWindow::layerPixels(canvas());
+        canvas()->undo();
+        QCOMPARE(MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())), 0);
+        canvas()->redo();
+        QCOMPARE(MTestMainWindow::layerPixels(canvas()), flooded);
         view()->update();
         MTestScreenshot::keepSettled([&] { return view()->grabFramebuffer(); },
                                      QStringLiteral("kalmidraw-bucket-in-selection.png"));
